The angle-row tests build the same three four-spoke vertices again and again from raw spoke directions and crease types: the one that misses flat-foldability by 10 degrees, the square pyramid apex, and the one used for the sector inequality. A reader has to compare number lists to see that two tests probe the same vertex, and a change to one copy can silently separate the closed-form checks from the finite-difference checks. Please have each of these vertices described in one place, along with its sector angles. The geometry, crease types, expected values and tolerances must stay as they are.

The tests describe their vertices through star_sheet, which takes a list of spoke directions in degrees, a height for the centre and a list of crease types. That suits a vertex used once, but three particular vertices come back in several tests, and each time the full lists are written out again. The directions 0, 80, 180, 275 appear five times, 0, 90, 180, 270 three times, and 0, 100, 180, 265 twice.

The copies are not even spelled alike. The two tables use local constants M and V, the two Kawasaki tests write plm::edge_valley and plm::edge_mountain in full over three lines, and the closure test passes the bare number 4 for every spoke. To see that KawasakiRowStepsReachFlatFoldability starts from the same vertex as the first entry of the closed-form table, I have to compare both lists item by item.

The link between those places matters. The closed-form table says what the value of a row is, and the finite-difference table says that the row's coefficients are the derivative of that value. Both statements are meant for the same families of vertices. If someone adjusts a direction in one copy, nothing ties the other copies to it, and the tests quietly stop talking about the same shape.

So I give each recurring vertex a small function next to star_sheet that returns a Sheet: kawasaki_sheet, sector_inequality_sheet and pyramid_sheet. The first two share the pattern of one valley followed by three mountains, so a short helper, one_valley_star, holds that pattern, and the two functions differ only in their directions. The comment above each one states the sectors, because those are what the expected values in the tests are derived from.

The height stays a parameter, since it is the one thing that really varies between the uses. The Kawasaki vertex is flat in four places and raised to 0.3 in the finite-difference table, and the sector inequality vertex is flat in its own test and raised to 0.2 in the table. Both functions therefore default to height 0. The pyramid has no sensible flat default, because being raised is its whole point, so its height must always be given.

The pyramid also needs a crease type. Two uses have four mountains, while ClosureRowsAreExactOnlyWhenTheLoopCloses has four spokes of type 4. In the EdgeType enum that number is edge_flat, so I pass plm::edge_flat there and let mountain be the default. The value handed to the builder is the same integer, and the call now says what it means.

I considered returning finished models instead of sheets, which would shorten the calls a little more. But the Kawasaki entry in the finite-difference table goes through jittered, which takes a Sheet and builds the model itself. Returning a Sheet serves both that use and the plain build_model calls. Named constants for the direction lists are the other option, but every caller would still have to pair the right directions with the right crease types, and that pairing is part of what is being repeated.

Take the Kawasaki vertex as an example. Today the first table entry passes {0, 80, 180, 275}, height 0 and {V, M, M, M}; the sectors are 80, 100, 95 and 85 degrees, and the alternating sum is -10 degrees, about -0.174533 radians. With kawasaki_sheet() the same directions, height and types reach star_sheet, so the expected -10 * deg still applies, and so does the absolute value 0.174533 that KawasakiValueIsTheSignedSectorSum checks.

The pyramid at height 0.5 works the same way. The apex angle between neighbouring spokes is acos(0.25 / 1.25), that is acos(0.2), about 1.3694 radians, which gives a defect of about 0.8054. The table computes this from its local h, and pyramid_sheet(h) receives that same h, so the closed form and the sheet still share one height. That lambda has to keep capturing by value, whereas the two Kawasaki lambdas beside it no longer use any local and can have an empty capture list.

Once the lists are gone, the local M and V in the closed-form test, in the sector inequality test and in the finite-difference test have no remaining use. I remove them there, because unused constants would mislead a reader and may draw compiler warnings. The sentence in the sector inequality test that lists its spokes and sectors moves to the function that now owns those numbers. The comments in the closed-form table that explain the -10 degrees and the developable case remain, since they justify the expected values beside them.

One C++ detail is worth care. The pyramid's four equal types are built with std::vector<int>(4, type) in parentheses, meaning four copies of type; with braces it would be a vector holding the two numbers 4 and type. The braced direction lists hold integer literals that convert to double without narrowing errors, exactly as they do in the present calls to star_sheet.

No new test is needed, because the existing checks already pin down these functions. A wrong direction in kawasaki_sheet breaks the -10 degree value, a wrong angle in sector_inequality_sheet breaks that test's expected differences, and a pyramid that is not square no longer matches its defect. What I do need to confirm is that every expected value, tolerance and row count is left alone, so that the tests check as much after the change as they do now.

@@ -63,6 +63,32 @@
     return s;
 }
 
+// ---- recurring four-spoke vertices, flat when h = 0 ----
+
+// Spoke 0-1 is a valley, the other three are mountains.
+plm::test::Sheet one_valley_star(const std::vector<double>& angles_deg, double h) {
+    const int M = plm::edge_mountain, V = plm::edge_valley;
+    return star_sheet(angles_deg, h, {V, M, M, M});
+}
+
+// Flat sectors 80, 100, 95, 85 degrees: developable, but the alternating sum
+// misses flat-foldability by 10 degrees.
+plm::test::Sheet kawasaki_sheet(double h = 0) {
+    return one_valley_star({0, 80, 180, 275}, h);
+}
+
+// Spokes at 0 (valley), 100, 180, 265 degrees (mountains): flat sectors 100,
+// 80, 85, 95. The mountains at 100 and 265 degrees each lie between the valley
+// and another mountain.
+plm::test::Sheet sector_inequality_sheet(double h = 0) {
+    return one_valley_star({0, 100, 180, 265}, h);
+}
+
+// Apex of a square pyramid of height h, its four spokes all of one type.
+plm::test::Sheet pyramid_sheet(double h, int type = plm::edge_mountain) {
+    return star_sheet({0, 90, 180, 270}, h, std::vector<int>(4, type));
+}
+
 // Small deterministic offsets, so that finite differences probe a generic state.
 void jitter(Model& m, double amount) {
     int k = 0;
@@ -106,19 +132,15 @@
     const double h = 0.5;
     // Apex angle between neighbouring spokes (1,0,-h) and (0,1,-h) of a pyramid.
     const double apex = std::acos(h * h / (1 + h * h));
-    const int M = plm::edge_mountain, V = plm::edge_valley;
     const std::vector<VertexCase> cases = {
         // Kawasaki on a vertex that is not flat-foldable: 80 - 100 + 95 - 85 = -10 degrees.
-        {"kawasaki 80/100/95/85",
-         [=] { return plm::test::build_model(star_sheet({0, 80, 180, 275}, 0, {V, M, M, M})); },
+        {"kawasaki 80/100/95/85", [] { return plm::test::build_model(kawasaki_sheet()); },
          with({ConstraintOptions::flat}), 1, -10 * deg, {1, -1, 1, -1}, true},
         // The same vertex is developable: flat, its corners sum to 2 pi.
-        {"developable 80/100/95/85",
-         [=] { return plm::test::build_model(star_sheet({0, 80, 180, 275}, 0, {V, M, M, M})); },
+        {"developable 80/100/95/85", [] { return plm::test::build_model(kawasaki_sheet()); },
          with({ConstraintOptions::develop}), 1, 0, {-1, -1, -1, -1}},
         // A cone is not developable: defect 2 pi - 4 apex, target 0.
-        {"pyramid apex defect",
-         [=] { return plm::test::build_model(star_sheet({0, 90, 180, 270}, h, {M, M, M, M})); },
+        {"pyramid apex defect", [=] { return plm::test::build_model(pyramid_sheet(h)); },
          with({ConstraintOptions::develop}), 1, 2 * pi - 4 * apex, {-1, -1, -1, -1}},
         // A rigidly folded Miura vertex keeps both conditions.
         {"folded Miura vertex, flat", [] { return plm::test::degree4_vertex(0.6); },
@@ -151,9 +173,7 @@
 }
 
 TEST(AngleRows, KawasakiValueIsTheSignedSectorSum) {
-    auto m = plm::test::build_model(
-        star_sheet({0, 80, 180, 275}, 0, {plm::edge_valley, plm::edge_mountain, plm::edge_mountain,
-                                          plm::edge_mountain}));
+    auto m = plm::test::build_model(kawasaki_sheet());
     const auto rows = angle_rows(*m, with({ConstraintOptions::flat}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(std::abs(rows[0].value), 0.174533, 1e-6);
@@ -163,9 +183,7 @@
 // Minimum-norm steps along the Jacobian row drive the Kawasaki sum to its
 // target: the row points the right way and has the right size.
 TEST(AngleRows, KawasakiRowStepsReachFlatFoldability) {
-    auto m = plm::test::build_model(
-        star_sheet({0, 80, 180, 275}, 0, {plm::edge_valley, plm::edge_mountain, plm::edge_mountain,
-                                          plm::edge_mountain}));
+    auto m = plm::test::build_model(kawasaki_sheet());
     const Options o = with({ConstraintOptions::flat});
     double first = 0, last = 0;
     for (int it = 0; it < 12; ++it) {
@@ -441,9 +459,7 @@
 // ---- sector inequality ----
 
 TEST(AngleRows, SectorInequalityAtAMixedVertex) {
-    // Spokes at 0 (valley), 100, 180, 265 degrees (mountains): sectors 100, 80, 85, 95.
-    const int M = plm::edge_mountain, V = plm::edge_valley;
-    auto m = plm::test::build_model(star_sheet({0, 100, 180, 265}, 0, {V, M, M, M}));
+    auto m = plm::test::build_model(sector_inequality_sheet());
     const Options o = with({ConstraintOptions::flat, ConstraintOptions::sector_inequality});
     auto rows = angle_rows(*m, o);
     // Drop the Kawasaki row of the centre.
@@ -511,7 +527,6 @@
 }
 
 TEST(AngleRows, JacobianRowsMatchFiniteDifferences) {
-    const int M = plm::edge_mountain, V = plm::edge_valley;
     auto any = [](size_t, const plm::Constraint&) { return true; };
     auto jittered = [](plm::test::Sheet s, double amount) {
         auto m = plm::test::build_model(s);
@@ -520,10 +535,10 @@
     };
     const std::vector<FdCase> cases = {
         {"developability at a raised pyramid apex",
-         [] { return plm::test::build_model(star_sheet({0, 90, 180, 270}, 0.5, {M, M, M, M})); },
+         [] { return plm::test::build_model(pyramid_sheet(0.5)); },
          with({ConstraintOptions::develop}), any, 0, 1},
         {"Kawasaki at a raised generic vertex",
-         [=] { return jittered(star_sheet({0, 80, 180, 275}, 0.3, {V, M, M, M}), 0.02); },
+         [=] { return jittered(kawasaki_sheet(0.3), 0.02); },
          with({ConstraintOptions::flat}), any, 0, 1},
         {"Miura interior vertices", [] { return plm::test::miura_ori(2, 2, 0.7); },
          with({ConstraintOptions::develop, ConstraintOptions::flat}), any, 0, 2},
@@ -543,7 +558,7 @@
          with({ConstraintOptions::develop, ConstraintOptions::boundary_shape_keep}),
          [](size_t, const plm::Constraint& r) { return !r.p_el.empty(); }, 1, 3},
         {"sector inequality at a raised vertex",
-         [] { return plm::test::build_model(star_sheet({0, 100, 180, 265}, 0.2, {V, M, M, M})); },
+         [] { return plm::test::build_model(sector_inequality_sheet(0.2)); },
          with({ConstraintOptions::flat, ConstraintOptions::sector_inequality}),
          [](size_t i, const plm::Constraint&) { return i > 0; }, 0, 2},
     };
@@ -564,7 +579,7 @@
 // member turns every later member, so its exact coefficient in X is
 // p c (Sy so far - Sy in all) = k - p * Y.value, and in Y k + p * X.value.
 TEST(AngleRows, ClosureRowsAreExactOnlyWhenTheLoopCloses) {
-    auto m = plm::test::build_model(star_sheet({0, 90, 180, 270}, 0.5, {4, 4, 4, 4}));
+    auto m = plm::test::build_model(pyramid_sheet(0.5, plm::edge_flat));
     const Options o = with({ConstraintOptions::develop, ConstraintOptions::global_develop});
     plm::test::vert_at(*m, 0)->non_dev = true;
     const auto rows = angle_rows(*m, o);
